The settings code states the same facts in several places. Loading and saving each spell "CurrentProfile", "DPI Indicator", "Language" and "DPI" on their own, so one slip would save a setting that the next start does not find. The start-up loader also repeats the fallback numbers that AppSettings already carries. The single-key reader and the whole-section reader each hold their own copy of the rules for a missing or malformed number. Please have each of these stated once, for loading and saving alike. Files, return values, key order and error messages should stay as they are.

The job of this code is to keep INI files and AppSettings in step, but the knowledge needed for that is scattered. A number setting has a key name, a member, a default and a number base. Today LoadAppSettings holds these as arguments to read.Int and as rows of a local IntKey array, while the save functions repeat the key names as string literals.

The names are the most fragile part. "DPI Indicator" stands in the ints array of LoadAppSettings and again in the entries array of SaveProfileChoice. "CurrentProfile" is repeated in the same two functions, "Language" is in the array and in SaveLanguage, and "DPI" is in both LoadDeviceDpi and SaveDeviceDpi. If one spelling changed, the save would still succeed and the load would still succeed. The user's choice would simply be gone at the next start, and no error would say so.

The defaults are duplicated as well. The IntKey rows say 420, 300, 50, 0, 249 and 15 for the battery keys, -1 for Language and 0 for DPI Indicator. I know that AppSettings gives its members exactly these initial values, and that VendorId and ProductId start as kBuiltInVendorId and kBuiltInProductId. So a changed default has to be made in two places, and a missing one would show only when a key is absent from the file, empty or malformed.

The third duplication is the rule for a single number. ReadIniInt and SectionReader::Int both assign the default first, treat empty text as missing, format the default with "%04X" or std::to_string, and then call ParseIniInt. They already share the parser, but not the steps around it. The comment "As ReadIniInt." on the second one is a promise that only careful maintenance keeps.

I start with the number rule. TakeInt gets the text, the default and the base, assigns the default to target, and reports whether the number was stored, defaulted or malformed. It can parse straight into target, because ParseIniInt leaves its output untouched on failure. That is why the separate local variable value is no longer needed in either reader.

What must not be shared is the reaction to each outcome. ReadIniInt writes a default back at once and returns the result of that write. SectionReader::Int only queues it in pending_, and on a malformed value it flushes the earlier defaults before it reports the bad text. With an IntSource result, each reader keeps its own reaction in a short switch, and the decision itself exists once.

FormatIniInt becomes the writing counterpart of ParseIniInt. The padding to four digits and the conversion to unsigned move there together with their comment, since they are format knowledge and not something that belongs to one reader. Both readers use it for defaults, and the save functions use it for current values.

I considered making ReadIniInt a thin wrapper around SectionReader, which would remove even more code. That would replace IniReadString with IniLoad and Get, and IniWriteString with IniWriteStrings. The INI header describes these as equivalent, but ReadIniInt would then depend on that equivalence in every detail, and the class would have to stand earlier in the file. Sharing only the decision leaves each path on the INI calls it makes today, so I prefer it.

For the keys I use an IntSetting with the key, a pointer to the AppSettings member and the base. The default is read from a fresh AppSettings through the same member pointer, so the header's initializer is the one source. Constructing that object for each key is cheap enough for a start-up read of about ten numbers. A default stored in each entry would be simpler to read, but it would keep the very duplication I want to remove.

Order matters, because missing defaults are written in the order in which they are read. VID and PID come first, then CurrentProfile, then the three texts, then Language and the rest. So I keep two tables, kReceiverSettings and kOptionSettings, with CurrentProfile and the texts between the two loops. A single table for all numbers would move CurrentProfile or need a special case inside the loop. CurrentProfile also lives in ProfileTable and passes through ValidIndex, so it gets only a shared key name, and its default of 0 stays at its one call.

Take a file without a VID entry and a built-in default of 0x25A7. Today SectionReader::Int assigns 0x25A7, formats it as "25A7", queues it and returns true. With the new code TakeInt assigns 0x25A7 and returns IntSource::Default, FormatIniInt gives "25A7", and the same pair is queued. A hexadecimal default of 10 still becomes "000A". A missing BatteryMaxVol still yields 420 in the struct and "420" in the queue, only now the 420 comes from the member initializer.

Now take BatteryMinVol=30x. At present target becomes 300, ParseIniInt fails, the defaults queued before it are flushed, and error reads "'30x' is not a valid integer value". With TakeInt the member again holds 300, the outcome is IntSource::Malformed, and the same flush and message follow. If that flush fails, error names the file instead, as it does now, because NotAnInteger is assigned only when Flush returns true.

On the saving side, SaveSetting takes the same IntSetting as the loader and formats the member it points to. SaveDeviceDpi assigns level to LastDeviceDpi before it writes, so writing the member writes level, and memory still holds the new level when the write fails. SaveProfileChoice keeps its single IniWriteStrings call, so its two keys still land in one replacement. WriteValue gains a section parameter so that ReadIniInt and ReadIniText can use it with the section their caller names. ReadIniText ignores its result on purpose, since it returns false for a taken default either way, and error is still set when the write fails.

Tests should pin the contract and not the tables. Loading from an empty folder should leave the number settings at the values of a fresh AppSettings and create the number keys in today's order, starting with VID, PID and CurrentProfile. Saving a language, a profile choice and a DPI level and then loading them again should return the same values, which is the check that catches a key name that has drifted. A malformed number in the middle of the section should still leave the earlier defaults written and give the exact message text. The signatures that the program and its tests call stay as they are, so callers need no change.

@@ -3,9 +3,11 @@
  * parsing, defaults and error messages on the way. LoadAppSettings reads its section through
  * SectionReader, which loads the file once and queues missing defaults for one write in Flush;
  * ReadIniInt and ReadIniText read and write back a single key per call. Both integer paths go
- * through ParseIniInt, so they accept the same number forms. The Save functions write whatever the
- * structs hold at that moment, so they belong after a successful load. Write failures and
- * malformed numbers put their message in the caller's error string.
+ * through TakeInt and FormatIniInt, so they accept the same number forms and write a default the
+ * same way. Each number key of AppSettings has one IntSetting entry, which loading and saving
+ * share. The Save functions write whatever the structs hold at that moment, so they belong after a
+ * successful load. Write failures and malformed numbers put their message in the caller's error
+ * string.
  */
 #include "settings/settings.h"
 
@@ -34,14 +36,73 @@
 
 // error is only assigned on failure and never cleared, so callers must go by the return value, not
 // by whether the string is empty.
-bool WriteValue(const fs::path& file, std::string_view key, std::string_view value, std::string& error) {
-    if (IniWriteString(file, kSettingSection, key, value)) return true;
+bool WriteValue(const fs::path& file, std::string_view section, std::string_view key, std::string_view value,
+                std::string& error) {
+    if (IniWriteString(file, section, key, value)) return true;
     error = UnableToWrite(file);
     return false;
 }
 
-bool WriteInt(const fs::path& file, std::string_view key, std::int32_t value, std::string& error) {
-    return WriteValue(file, key, std::to_string(value), error);
+// The counterpart of ParseIniInt. Hex pads to at least four digits: 10 is written as 000A, and -1
+// as FFFFFFFF, which ParseIniInt turns back into -1.
+std::string FormatIniInt(std::int32_t value, bool hex) {
+    if (!hex) return std::to_string(value);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(value));
+    return buf;
+}
+
+// Where the number that TakeInt left in target comes from. Malformed means that the text did not
+// convert and target holds the default.
+enum class IntSource { Stored, Default, Malformed };
+
+// The one rule for a number key: target receives the default first, a missing or empty text keeps
+// it, and anything else has to convert. What follows from the outcome is up to the caller.
+IntSource TakeInt(std::string_view text, std::int32_t def, bool hex, std::int32_t& target) {
+    target = def;
+    if (text.empty()) return IntSource::Default;
+    // ParseIniInt leaves target alone on failure, so the default survives a malformed text.
+    return ParseIniInt(text, hex, target) ? IntSource::Stored : IntSource::Malformed;
+}
+
+// A number key of kSettingSection and the AppSettings member that mirrors it. Loading and saving
+// both name the key through its entry, so the two cannot drift apart.
+struct IntSetting {
+    std::string_view Key;
+    std::int32_t AppSettings::*Member;
+    bool Hex = false;
+
+    // The member's initializer in AppSettings, so that the number is not repeated here.
+    std::int32_t Default() const { return AppSettings{}.*Member; }
+    std::string Text(const AppSettings& s) const { return FormatIniInt(s.*Member, Hex); }
+};
+
+// The keys of config.ini. LoadAppSettings reads them in this order, which is also the order in
+// which missing ones are written back.
+constexpr IntSetting kReceiverSettings[] = {
+    {"VID", &AppSettings::VendorId, true},
+    {"PID", &AppSettings::ProductId, true},
+};
+// Mirrored in ProfileTable and not in AppSettings, hence only a name.
+constexpr std::string_view kCurrentProfileKey = "CurrentProfile";
+constexpr IntSetting kLanguageSetting{"Language", &AppSettings::Language};
+constexpr IntSetting kDpiIndicatorSetting{"DPI Indicator", &AppSettings::DpiIndicator};
+constexpr IntSetting kOptionSettings[] = {
+    kLanguageSetting,
+    kDpiIndicatorSetting,
+    {"BatteryMaxVol", &AppSettings::BatteryMaxVol},
+    {"BatteryMinVol", &AppSettings::BatteryMinVol},
+    {"BatteryDetectPercent", &AppSettings::BatteryDetectPercent},
+    {"BatteryValidMin", &AppSettings::BatteryValidMin},
+    {"BatteryValidMax", &AppSettings::BatteryValidMax},
+    {"LowBatteryPercent", &AppSettings::LowBatteryPercent},
+};
+// The key of currentDpi.ini.
+constexpr IntSetting kDeviceDpiSetting{"DPI", &AppSettings::LastDeviceDpi};
+
+// Writes what s holds for this setting.
+bool SaveSetting(const fs::path& file, const IntSetting& setting, const AppSettings& s, std::string& error) {
+    return WriteValue(file, kSettingSection, setting.Key, setting.Text(s), error);
 }
 
 int Digit(char c, bool hex) {
@@ -105,30 +166,17 @@
 // by the default.
 bool ReadIniInt(const IniIntKey& key, std::int32_t& target, std::string& error) {
     const IniKeyRef& at = key.At;
-    target = key.Default;
     const std::string text = IniReadString(at.File, at.Section, at.Key, "");
-    if (text.empty()) {
-        std::string written;
-        if (key.Hex) {
-            char buf[16];
-            // Pads to at least four digits: 10 is written as 000A, and -1 as FFFFFFFF, which
-            // ParseIniInt turns back into -1.
-            std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(key.Default));
-            written = buf;
-        } else {
-            written = std::to_string(key.Default);
-        }
-        if (IniWriteString(at.File, at.Section, at.Key, written)) return true;
-        error = UnableToWrite(at.File);
-        return false;
-    }
-    std::int32_t value = 0;
-    if (!ParseIniInt(text, key.Hex, value)) {
-        error = NotAnInteger(text);
-        return false;
-    }
-    target = value;
-    return true;
+    switch (TakeInt(text, key.Default, key.Hex, target)) {
+        case IntSource::Stored:
+            return true;
+        case IntSource::Default:
+            return WriteValue(at.File, at.Section, at.Key, FormatIniInt(key.Default, key.Hex), error);
+        case IntSource::Malformed:
+            break;
+    }
+    error = NotAnInteger(text);
+    return false;
 }
 
 bool ReadIniInt(const fs::path& file, std::string_view section, std::string_view key, std::int32_t& target,
@@ -146,8 +194,7 @@
         return true;
     }
     target = std::u16string(key.Default);
-    if (!key.Default.empty() && !IniWriteString(at.File, at.Section, at.Key, Utf16ToUtf8(key.Default)))
-        error = UnableToWrite(at.File);
+    if (!key.Default.empty()) WriteValue(at.File, at.Section, at.Key, Utf16ToUtf8(key.Default), error);
     return false;
 }
 
@@ -177,24 +224,26 @@
 
     // As ReadIniInt.
     bool Int(std::string_view key, std::int32_t& target, std::int32_t def, bool hex, std::string& error) {
-        target = def;
         const std::string text = doc_.Get(section_, key).value_or("");
-        if (text.empty()) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(def));
-            // Only queued here, so a write failure shows up in Flush and not in this call.
-            pending_.emplace_back(key, hex ? std::string(buf) : std::to_string(def));
-            return true;
+        switch (TakeInt(text, def, hex, target)) {
+            case IntSource::Stored:
+                return true;
+            case IntSource::Default:
+                // Only queued here, so a write failure shows up in Flush and not in this call.
+                pending_.emplace_back(key, FormatIniInt(def, hex));
+                return true;
+            case IntSource::Malformed:
+                break;
         }
-        std::int32_t value = 0;
-        if (!ParseIniInt(text, hex, value)) {
-            // The defaults taken before the bad value are still written back.
-            if (Flush(error)) error = NotAnInteger(text);
-            // error now names the bad text, or the file when writing the queued defaults failed.
-            return false;
-        }
-        target = value;
-        return true;
+        // The defaults taken before the bad value are still written back.
+        if (Flush(error)) error = NotAnInteger(text);
+        // error now names the bad text, or the file when writing the queued defaults failed.
+        return false;
+    }
+
+    // Int for the member of s that the setting names.
+    bool Setting(const IntSetting& setting, AppSettings& s, std::string& error) {
+        return Int(setting.Key, s.*setting.Member, setting.Default(), setting.Hex, error);
     }
 
     // As ReadIniText with an empty default: nothing is written back.
@@ -219,7 +268,7 @@
     std::string_view section_;
     IniDocument doc_;
     // The keys here are views, like section_, so the callers' strings must live until Flush;
-    // LoadAppSettings passes literals.
+    // LoadAppSettings passes views of literals.
     std::vector<std::pair<std::string_view, std::string>> pending_;
 };
 
@@ -235,32 +284,18 @@
     // Constructed after the factory copy, since the constructor loads the file and would miss a
     // copy made later.
     SectionReader read(config, kSettingSection);
+    for (const IntSetting& setting : kReceiverSettings) {
+        if (!read.Setting(setting, s, error)) return false;
+    }
     std::int32_t current = 0;
-    if (!read.Int("VID", s.VendorId, kBuiltInVendorId, true, error)) return false;
-    if (!read.Int("PID", s.ProductId, kBuiltInProductId, true, error)) return false;
-    if (!read.Int("CurrentProfile", current, 0, false, error)) return false;
+    if (!read.Int(kCurrentProfileKey, current, 0, false, error)) return false;
     // The stored number goes through ValidIndex before use, but the file keeps what it had.
     profiles.CurrentProfile = ProfileTable::ValidIndex(current);
     read.Text("WWW", s.Www);
     read.Text("Online", s.Online);
     read.Text("Help", s.Help);
-    struct IntKey {
-        std::string_view key;
-        std::int32_t* target;
-        std::int32_t def;
-    };
-    const IntKey ints[] = {
-        {"Language", &s.Language, -1},
-        {"DPI Indicator", &s.DpiIndicator, 0},
-        {"BatteryMaxVol", &s.BatteryMaxVol, 420},
-        {"BatteryMinVol", &s.BatteryMinVol, 300},
-        {"BatteryDetectPercent", &s.BatteryDetectPercent, 50},
-        {"BatteryValidMin", &s.BatteryValidMin, 0},
-        {"BatteryValidMax", &s.BatteryValidMax, 249},
-        {"LowBatteryPercent", &s.LowBatteryPercent, 15},
-    };
-    for (const IntKey& k : ints) {
-        if (!read.Int(k.key, *k.target, k.def, false, error)) return false;
+    for (const IntSetting& setting : kOptionSettings) {
+        if (!read.Setting(setting, s, error)) return false;
     }
     // Needed after the last Int call, or the queued defaults would be lost with the reader.
     if (!read.Flush(error)) return false;
@@ -273,8 +308,8 @@
     // Both keys in one replacement of the file, so that a crash never pairs the new profile with
     // the old indicator setting.
     const std::pair<std::string_view, std::string> entries[] = {
-        {"CurrentProfile", std::to_string(profiles.CurrentProfile)},
-        {"DPI Indicator", std::to_string(s.DpiIndicator)},
+        {kCurrentProfileKey, FormatIniInt(profiles.CurrentProfile, false)},
+        {kDpiIndicatorSetting.Key, kDpiIndicatorSetting.Text(s)},
     };
     if (IniWriteStrings(s.ConfigPath(), kSettingSection, entries)) return true;
     error = UnableToWrite(s.ConfigPath());
@@ -282,12 +317,14 @@
 }
 
 bool SaveLanguage(const AppSettings& s, std::string& error) {
-    return WriteInt(s.ConfigPath(), "Language", s.Language, error);
+    return SaveSetting(s.ConfigPath(), kLanguageSetting, s, error);
 }
 
 // A missing key is created as -1, and LastDeviceDpi then holds -1 too.
 bool LoadDeviceDpi(AppSettings& s, std::string& error) {
-    return ReadIniInt(IniIntKey{{s.DeviceDpiPath(), kSettingSection, "DPI"}, -1, false}, s.LastDeviceDpi, error);
+    const IntSetting& dpi = kDeviceDpiSetting;
+    const IniIntKey key{{s.DeviceDpiPath(), kSettingSection, dpi.Key}, dpi.Default(), dpi.Hex};
+    return ReadIniInt(key, s.*dpi.Member, error);
 }
 
 // The returned reader holds references to s and error, so both must outlive it. level is left
@@ -303,7 +340,7 @@
 bool SaveDeviceDpi(AppSettings& s, std::int32_t level, std::string& error) {
     // Set before the write, so the new level holds in memory even when saving it fails.
     s.LastDeviceDpi = level;
-    return WriteInt(s.DeviceDpiPath(), "DPI", level, error);
+    return SaveSetting(s.DeviceDpiPath(), kDeviceDpiSetting, s, error);
 }
 
 }  // namespace talvaron
